When WritePng rejects a picture or its encoding fails, the error says neither which file was being written nor which size, channels and byte count were passed. A bake writes many pictures, so these errors should identify the file and the mismatched values, with exception types unchanged.

EncodePng rejects its arguments through one flag, fits, which combines four conditions: a positive width, a positive height, a channel count of 3 or 4, and a pixel buffer of the matching length. When any of them fails, the std::invalid_argument carries the same fixed sentence. WritePng calls EncodePng without handling anything, so that sentence reaches the caller with no file name. Several bakers call WritePng, one with 3 channels and the others with 4, so a wrong channel count is an easy mistake to make and a slow one to trace from this text.

Take a 64 by 64 picture passed with 4 channels but a buffer of 12288 bytes, which is really RGB data. Today the text is "EncodePng: the pixels do not match the size" and nothing more. With the new text it ends in "12288 bytes for 64 x 64 with 4 channels", and through WritePng it starts with "cannot write " and the path. I report the values as passed and not an expected length, because a length computed from a negative side would be meaningless. A width of -1 simply appears as -1.

EncodePng has no path and also serves callers who only want the bytes, so the file name has to be added in WritePng. I catch std::invalid_argument and std::runtime_error separately and rethrow the same type, so a handler for either one still works. Folding both into std::runtime_error would fit the header's wording, but it would change what a caller catches today for bad arguments. The std::runtime_error case is there for compression, which is probably the only part of encoding that throws it.

Encoding must still finish before the directories are created and the file is opened, so that bad pixels leave an existing picture alone. A test should pass a short buffer to WritePng over an existing file, then check that std::invalid_argument is thrown, that its text holds the path, both sides, the channels and the byte count, and that the file is unchanged. Only code that depends on the message's text would notice a difference, and I expect there is none.

@@ -291,7 +291,10 @@
   const bool fits = width > 0 && height > 0 && (channels == 3 || channels == 4) &&
                     pixels.size() == count * static_cast<std::size_t>(channels);
   if (!fits) {
-    throw std::invalid_argument("EncodePng: the pixels do not match the size");
+    // The values as passed, since a length worked out from a negative side would mean nothing.
+    throw std::invalid_argument("EncodePng: the pixels do not match the size: " + std::to_string(pixels.size()) +
+                                " bytes for " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+                                std::to_string(channels) + " channels");
   }
   Image image{width, height, {}};
   image.rgba.reserve(count * 4);
@@ -317,7 +320,16 @@
               const std::vector<std::uint8_t>& pixels) {
   // Encoding comes before the file is opened, so pixels that do not match the size throw without
   // truncating an existing picture.
-  const Bytes bytes = EncodePng(width, height, channels, pixels);
+  Bytes bytes;
+  try {
+    bytes = EncodePng(width, height, channels, pixels);
+  } catch (const std::invalid_argument& error) {
+    // EncodePng does not know the file, so its name is added here. Each type is rethrown as itself,
+    // so callers can still tell bad arguments from a failed encoding.
+    throw std::invalid_argument("cannot write " + file.string() + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
+  }
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
